Regenerating a Picnic key in place can leave it broken. If generation fails, the old pair is already gone and the key holds unfinished records beside the old parameter set. If the inheritor word is missing, for example after the key was deleted and is used again, generation and the update hook still report success, yet the key cannot sign or verify. A failed generation should leave the key as it was. A successful generation, or an update that finds a usable record, should always leave the parameter set recorded, and running out of memory for it should be reported as a failure.

The type keeps its state in three parts: the private record, the public record and the inheritor word with the parameter set. Signing, verifying and the signature size query read the set from the word, so a key can sign or verify only when the word agrees with the record that the operation uses. The present code changes these parts one after another and can stop halfway, and that is the weakness I want to remove.

In ryx_enc_sig_picnic_key_new_generate, the old records are released before the new ones are allocated. After that, an allocation can fail, picnic_keys_gen can fail, and picnic_validate_keypair can fail. Each of these returns with the old pair already lost. The comment there even says that a failing call does not bring it back.

What remains after such a failure is worse than an empty key. The new zero-filled records are already attached with their full sizes, so a check that looks at pointers and sizes accepts them. The word is written only after validation, so it still names the set of the pair that was released.

The second weakness is silent success. Both generation and ryx_enc_sig_picnic_update write the set only if the inheritor exists and has the size of a uint32_t. Otherwise they skip the copy and return 0. This happens after ryx_enc_sig_picnic_key_delete, which frees the word, and also after a key_new whose allocation failed, since key_new can only log that. The caller gets a success code for a key in which s_inheritor_set finds no set.

Take a key that holds a pair of set 2 and is generated again from a seed whose first byte is 200. The new set is 200 % 6 + 1, which is 3. Suppose picnic_keys_gen returns -1. Today the set 2 pair is gone, the key holds unfinished records, and the word still says 2. With the new order the call also returns -1, but both old records, their sizes and the word with 2 are untouched. If generation succeeds, the key holds the set 3 pair and the word says 3, as it does today.

Now take the same seed on a key that has been through key_delete. Today generation attaches valid records with params 3 and returns 0, but the inheritor stays null with size 0, so s_inheritor_set returns 0 and the key cannot sign. With the change, generation makes a word, writes 3 into it and returns 0, and s_inheritor_set returns 3.

My approach is to build the new pair outside the key. A small owner type, picnic_pair, allocates both records and releases them in its destructor, wiping the private one through ryx_enc_free_secret. Every early return in generation then cleans up by itself, and the key is not involved until the pair has validated. Return codes stay as they are: -1 from allocation or generation, and the validator's own code from validation.

The word is handled by s_ensure_word, which keeps a word of the right size and otherwise allocates a new one before it frees what was there. In generation I call it after validation and directly before the pair goes in. If it ran at the start, a later failure could leave the key with a fresh zero word, and then the promise that a failed call changes nothing would not quite hold. After it succeeds, s_install only frees, copies and assigns pointers, so no step is left that can fail.

A simpler option would be to save the old pointers and put them back on failure. That needs the same restoring code on every return path, and a return that someone adds later would be easy to get wrong. Another option is to let key_delete keep the word, but the slot contract in the key header says that key_delete releases every buffer the key points to, so the word has to go there. Making it again on demand respects that contract and also covers the failed allocation in key_new.

The update hook needs the same guarantee, because it is the route by which a loaded key gets its set. When it has a private or public record to read, it now makes sure of the word first, and then copies the set, still preferring the private record. If the allocation fails, it logs and returns -1 instead of 0. With no record to read a set from, it still returns 0 and leaves the inheritor alone, since there is nothing to publish.

An inheritor of the wrong size is the less obvious case. Today it is skipped just like a missing one. The new code replaces it, which means freeing a buffer this file did not allocate. The key header states that key buffers are malloc'ed, so free is the right call. A word of the right size is reused in place, so its address does not change in the normal case.

For the generic path little is different. ryx_enc_key_new_generate deletes the key and returns none when the slot fails, so its callers never held a half-finished key. The gain is for code that calls the slot on an existing key. The price is that the old and the new records exist together for a short time, which at 104 and 68 bytes per pair does not matter.

Some smaller parts move with this. key_delete and the install step both have to drop the old records, so they share s_release_records. In key_new I clear the inheritor fields before calling s_ensure_word, so that it still allocates unconditionally as it does now. The comments that say generation does not bring the pair back, and that key_new has to run after a delete, become false and have to be rewritten.

A test should generate, delete and generate again on the same record, and then sign and verify successfully without a key_new in between. It should also put a valid public record into a key with no inheritor, call the update hook, and check that the word has four bytes and holds the record's set. Regenerating from first bytes 7 and then 200 should move the word from 2 to 3. The failure path probably needs an injected allocation failure, because the set computed from a seed is always between 1 and 6; such a test should compare pointers, sizes and the word before and after the call.

@@ -9,10 +9,11 @@
 
 // Fits Picnic into the generic key through its callback slots, with the inheritor word as the
 // state shared between them. The word starts at zero in key_new, and generation or the update hook
-// copies the parameter set from a key record into it. Signing, verifying and the signature size
-// query then read the set from that word. Signing and verifying also demand that it equal the set
-// in the record they use, so a key loaded from elsewhere has to pass through the update hook
-// first.
+// copies the parameter set from a key record into it, making the word first when the key has none
+// of the right size. Signing, verifying and the signature size query then read the set from that
+// word. Signing and verifying also demand that it equal the set in the record they use, so a key
+// loaded from elsewhere has to pass through the update hook first. Generation replaces the pair
+// and the word together or, when it fails, not at all.
 #define LOG_TAG "ryx_enc_picnic_sig"
 
 namespace {
@@ -33,14 +34,83 @@
                : nullptr;
 }
 
+bool s_has_word(const ryx_enc_key_t *key)
+{
+    return key->inheritor && key->inheritor_size == sizeof(uint32_t);
+}
+
 /* The parameter set held in the inheritor word, or 0 when it is missing or out of range. */
 uint32_t s_inheritor_set(const ryx_enc_key_t *key)
 {
-    if (!key || !key->inheritor || key->inheritor_size != sizeof(uint32_t))
+    if (!key || !s_has_word(key))
         return 0;
     uint32_t set;
     memcpy(&set, key->inheritor, sizeof set);
     return set >= Picnic_L1_FS && set <= Picnic_L5_UR ? set : 0;
+}
+
+/* Makes sure that the key has an inheritor word: one of the right size is kept with its value,
+ * anything else is replaced by a new word holding 0. False when the allocation fails, with the key
+ * left as it was. */
+bool s_ensure_word(ryx_enc_key_t *key)
+{
+    if (s_has_word(key))
+        return true;
+    void *word = calloc(1, sizeof(uint32_t));
+    if (!word)
+        return false;
+    free(key->inheritor);
+    key->inheritor = word;
+    key->inheritor_size = sizeof(uint32_t);
+    return true;
+}
+
+/* Writes the set into the word; s_ensure_word must have succeeded before. */
+void s_put_set(ryx_enc_key_t *key, uint32_t set)
+{
+    memcpy(key->inheritor, &set, sizeof set);
+}
+
+void s_release_records(ryx_enc_key_t *key)
+{
+    ryx_enc_free_secret(key->private_key, key->private_key_size);
+    free(key->public_key);
+    key->private_key = key->public_key = nullptr;
+    key->private_key_size = key->public_key_size = 0;
+}
+
+/* A key pair under construction. It owns both records until s_install moves them into a key, so
+ * leaving early wipes and frees them. Either pointer is null when its allocation failed. */
+struct picnic_pair {
+    picnic_private_key_t *priv;
+    picnic_public_key_t *pub;
+
+    picnic_pair()
+        : priv(static_cast<picnic_private_key_t *>(calloc(1, sizeof(picnic_private_key_t)))),
+          pub(static_cast<picnic_public_key_t *>(calloc(1, sizeof(picnic_public_key_t))))
+    {
+    }
+    ~picnic_pair()
+    {
+        ryx_enc_free_secret(priv, sizeof(picnic_private_key_t));
+        free(pub);
+    }
+    picnic_pair(const picnic_pair &) = delete;
+    picnic_pair &operator=(const picnic_pair &) = delete;
+};
+
+/* Replaces the key's records and set by those of a validated pair. No step in here can fail;
+ * s_ensure_word must have succeeded before. */
+void s_install(ryx_enc_key_t *key, picnic_pair &pair)
+{
+    s_release_records(key);
+    s_put_set(key, pair.priv->params);
+    key->private_key = pair.priv;
+    key->private_key_size = sizeof(picnic_private_key_t);
+    key->public_key = pair.pub;
+    key->public_key_size = sizeof(picnic_public_key_t);
+    pair.priv = nullptr;
+    pair.pub = nullptr;
 }
 
 } // namespace
@@ -61,13 +131,13 @@
 }
 
 // Nothing is returned, so a failed allocation shows up as a log line and a zero inheritor_size,
-// which s_inheritor_set later reads as no set.
+// which s_inheritor_set later reads as no set. Generation and the update hook try again.
 void ryx_enc_sig_picnic_key_new(ryx_enc_key_t *key)
 {
     key->type = RYX_ENC_KEY_TYPE_PICNIC;
-    key->inheritor = calloc(1, sizeof(uint32_t));
-    key->inheritor_size = key->inheritor ? sizeof(uint32_t) : 0;
-    if (!key->inheritor)
+    key->inheritor = nullptr;
+    key->inheritor_size = 0;
+    if (!s_ensure_word(key))
         ryx_log_alloc_error();
     key->get_sign = ryx_enc_sig_picnic_get_sign;
     key->verify_sign = ryx_enc_sig_picnic_verify_sign;
@@ -95,36 +165,30 @@
     // is not used up: the whole seed still goes to picnic_keys_gen.
     const picnic_params_t set =
         seeded ? (picnic_params_t)(*static_cast<const uint8_t *>(seed) % 6 + 1) : Picnic_L1_FS;
-    // The old pair is released before the new one exists, so a call that fails further on does not
-    // bring it back.
-    ryx_enc_free_secret(key->private_key, key->private_key_size);
-    free(key->public_key);
-    key->private_key = calloc(1, sizeof(picnic_private_key_t));
-    key->public_key = calloc(1, sizeof(picnic_public_key_t));
-    // Each size follows its own pointer, so if one allocation fails the other record still has the
-    // right size for key_delete.
-    key->private_key_size = key->private_key ? sizeof(picnic_private_key_t) : 0;
-    key->public_key_size = key->public_key ? sizeof(picnic_public_key_t) : 0;
-    if (!key->private_key || !key->public_key) {
-        ryx_log_alloc_error();
-        return -1;
-    }
-    auto *priv = static_cast<picnic_private_key_t *>(key->private_key);
-    auto *pub = static_cast<picnic_public_key_t *>(key->public_key);
-    if (picnic_keys_gen(priv, pub, set, seeded ? seed : nullptr, seeded ? seed_size : 0) != 0)
-        return -1;
-    int rc = picnic_validate_keypair(priv, pub);
+    // The new pair is built outside the key, so a call that fails further on leaves the old pair
+    // and its set in place.
+    picnic_pair pair;
+    if (!pair.priv || !pair.pub) {
+        ryx_log_alloc_error();
+        return -1;
+    }
+    if (picnic_keys_gen(pair.priv, pair.pub, set, seeded ? seed : nullptr, seeded ? seed_size : 0) != 0)
+        return -1;
+    int rc = picnic_validate_keypair(pair.priv, pair.pub);
     if (rc != 0)
         return rc;
-    // The set is published after the pair has validated; on an earlier return the word keeps its
-    // previous value.
-    if (key->inheritor && key->inheritor_size == sizeof(uint32_t))
-        memcpy(key->inheritor, &priv->params, sizeof(uint32_t));
+    // The last step that can fail, and the first that touches the key.
+    if (!s_ensure_word(key)) {
+        ryx_log_alloc_error();
+        return -1;
+    }
+    s_install(key, pair);
     return 0;
 }
 
 // A private record needs a matching public one, while a public record alone is accepted without
-// validation. With no records at all the call succeeds and leaves the inheritor as it was.
+// validation. With no record to read a set from, the call succeeds and leaves the inheritor as it
+// was. Otherwise success means that the set is in the word, which is made here if need be.
 int ryx_enc_sig_picnic_update(ryx_enc_key_t *key)
 {
     if (!key) {
@@ -142,28 +206,31 @@
         if (rc != 0)
             return rc;
     }
-    if (key->inheritor && key->inheritor_size == sizeof(uint32_t)) {
-        if (priv)
-            memcpy(key->inheritor, &priv->params, sizeof(uint32_t));
-        else if (pub)
-            memcpy(key->inheritor, &pub->params, sizeof(uint32_t));
-    }
+    if (!priv && !pub)
+        return 0;
+    if (!s_ensure_word(key)) {
+        ryx_log_alloc_error();
+        return -1;
+    }
+    if (priv)
+        s_put_set(key, priv->params);
+    else
+        s_put_set(key, pub->params);
     return 0;
 }
 
-// The inheritor is released too. Generation does not allocate it again, so key_new has to run
-// before the key can sign or verify once more.
+// The inheritor is released too. A later generation, or an update with a record in place, makes a
+// new word, so the emptied key can be filled again without key_new.
 void ryx_enc_sig_picnic_key_delete(ryx_enc_key_t *key)
 {
     if (!key) {
         ryx_log_sanity_error();
         return;
     }
-    ryx_enc_free_secret(key->private_key, key->private_key_size);
-    free(key->public_key);
+    s_release_records(key);
     free(key->inheritor);
-    key->private_key = key->public_key = key->inheritor = nullptr;
-    key->private_key_size = key->public_key_size = key->inheritor_size = 0;
+    key->inheritor = nullptr;
+    key->inheritor_size = 0;
 }
 
 // Needs the inheritor word but no key record; 0 means that no valid set is known.
